A chunked HTTP body stops being readable after a single timeout, even when the connection is healthy and the sender is only slow. If the source answers KL_ERROR_TIMEOUT or KL_ERROR_WOULD_BLOCK while the reader waits for the next chunk to start, or in the middle of a chunk's data, every later read repeats that error and the rest of the body is lost. In those two situations the read should still return the error, but the next read should carry on from the same position. Errors that really break the body must stay permanent.

KL_HttpChunkedInputStream keeps the first error it meets in m_Failure, and every later read repeats it. That is right for a malformed size line or a connection that ends early, because the decoder no longer has a valid position in the body. The trouble is that Read stores every failing result there except KL_ERROR_EOS from ReadChunkHeader, without asking whether the body is actually damaged.

KL_ERROR_TIMEOUT and KL_ERROR_WOULD_BLOCK are different in kind from the other failures. They say that the source has no bytes at the moment, not that the transfer is over. Chunked coding is commonly used by senders that produce a body piece by piece, so a pause between two chunks is normal. A reader with a short timeout can hit such a pause in a perfectly valid body.

Take a source that delivers "5\r\nhello\r\n", times out once, and then delivers "5\r\nworld\r\n0\r\n\r\n", with a caller that asks for 64 bytes each time. Under the present code the first read returns "hello". The second read goes into ReadChunkHeader, ReadLine fails with KL_ERROR_TIMEOUT, and Read copies that into m_Failure. The third read returns KL_ERROR_TIMEOUT again although "world" has arrived, and so does every read after it.

Chunk data has the same problem. Suppose the size line is "A", so the chunk holds 10 bytes, and the source delivers "abcd" and then times out. After the first read m_CurrentChunkSize is 6. The second read fails and its result is stored, although the decoder still knows exactly that 6 bytes are due and the failed read has taken none of them.

The simplest idea is to stop storing these two codes anywhere, but that would be wrong inside a size line. ReadLine empties its string first and fills it as bytes arrive, so a timeout after "1" of "1A\r\n" probably leaves the "1" consumed and forgotten. The next attempt would then read "A" as the whole size and take 10 bytes for a chunk of 26. A timeout may only be forgiven where nothing has been consumed.

So I separate waiting for a size line from reading it. A local helper, AwaitChunkHeader, sets the buffer to kChunkHeaderBufferSize and peeks one byte through KL_BufferedInputStream::Peek, which is declared not to consume what it copies. If that wait answers with one of the two codes, no byte of the size line is gone, and Read can return the result without touching m_Failure. m_CurrentChunkSize is still 0, so the next read waits for the same line again.

The SetBufferSize call has to move into that helper, because chunk data is read with a buffer size of 0 and the peek needs storage to hold the byte. On a retry the same size is simply requested again, which should cost nothing, since the buffered stream declares that it allocates its storage only once unless the size changes. ReadChunkHeader then starts directly with ReadLine.

Once the first byte is there, ReadChunkHeader runs as before, and any failure from it other than KL_ERROR_EOS still goes into m_Failure. That covers a timeout halfway through a size line, and also one among the trailers, where some lines may already be dropped. I considered letting ReadChunkHeader report whether its error can be retried, but that mixes two meanings into one result, whereas the separate wait gives Read a clear point before any consumption.

For chunk data no wait is needed, since the bytes go straight to the caller and count says how many were taken. When m_Buffered->Read fails with a timeout and count is 0, the position is intact and m_Failure stays clear. If a failing read ever reports a non-zero count, those bytes are not delivered and m_CurrentChunkSize does not account for them, so I keep that failure permanent. With the 10-byte chunk, the read after the timeout asks for min(64, 6) bytes and can return "efghij".

The CR LF behind a chunk is the one remaining source read in Read. ReadFully may take the CR and then time out on the LF, and by then the chunk's data is already on its way to the caller. The object has no member that says a chunk end is still due, and m_CurrentChunkSize is 0 both there and before a new size line. Guessing would mean accepting a stray empty line as a valid start of a chunk, so this failure stays recorded. A sender normally writes the CR LF together with the data, so pauses are much more likely between chunks.

One consequence for callers is that a repeated KL_ERROR_TIMEOUT can still mean a body that will not recover, namely after a timeout inside a size line, in the trailers or at a chunk end. I leave the code itself as it is, because changing it would alter what callers get today in places that this work does not concern. A caller that retries should limit its attempts, which is sensible with a slow peer in any case.

I treat only KL_ERROR_TIMEOUT and KL_ERROR_WOULD_BLOCK as retryable. KL_ERROR_INTERRUPTED and KL_ERROR_CANCELLED look similar, but they probably reflect a decision to stop using the connection, and resuming after them would be a guess. The end of the source is also unaffected: the helper passes its result through TruncatedIsAborted, so an EOS before a size line becomes KL_ERROR_CONNECTION_ABORTED and is stored. If Peek should answer success with no byte at the end, ReadLine still runs and reports the end itself.

The stream is used for entity bodies, in the responder and in the UPnP server task. A caller that gives up on the first error gets the same code from that read as it does today. Only a caller that reads again after one of the two codes sees a difference, and what it gets is the rest of the body. The comment at the top of the file says that the first error is repeated by every later read, so it has to describe the narrower rule.

Tests should use a source that follows a script of byte runs and error codes. One case puts a timeout between two chunks and expects "hello", KL_ERROR_TIMEOUT, "world" and then KL_ERROR_EOS; another puts KL_ERROR_WOULD_BLOCK inside a chunk and expects the remaining 6 bytes afterwards. A timeout after the first digit of a size line should be repeated on the next read, and so should KL_ERROR_READ_FAILED at any of these points. It also needs checking that a failed Peek leaves the buffered stream able to fill again, because the resumption between chunks depends on it.

@@ -2,9 +2,15 @@
  * Decodes an HTTP chunked body read from a buffered source stream. Each chunk starts with a
  * hexadecimal size line, read with the source's buffer set to 4096 bytes; the buffer is then set
  * to 0 so chunk data passes straight through to the caller. m_CurrentChunkSize counts the bytes
- * left in the current chunk, m_Eos marks the last chunk, and m_Failure keeps the first error so
- * every later read repeats it. The connection ending mid-body is reported as an aborted
- * connection.
+ * left in the current chunk, m_Eos marks the last chunk, and m_Failure keeps the first error that
+ * breaks the body so every later read repeats it. The connection ending mid-body is reported as an
+ * aborted connection.
+ *
+ * A source that is only slow (KL_ERROR_TIMEOUT, KL_ERROR_WOULD_BLOCK) does not break the body as
+ * long as the position in it is known: before the first byte of a size line and inside chunk data
+ * the error is returned without being kept, and the next read goes on from the same place. Within
+ * a size line, the trailers or the CR LF after a chunk, bytes may already be consumed, so there
+ * the same error is kept like any other.
  */
 #include "KL_HttpChunkedInputStream.h"
 
@@ -24,6 +30,22 @@
 // The connection ending inside a chunked body is a broken transfer, not the body's end.
 KL_Result TruncatedIsAborted(KL_Result result) {
     return result == KL_ERROR_EOS ? KL_ERROR_CONNECTION_ABORTED : result;
+}
+
+// The source has no bytes for now, but the connection is intact: the same read may succeed later.
+// Whether the body can go on also depends on the caller having consumed nothing.
+bool IsSourceNotReady(KL_Result result) {
+    return result == KL_ERROR_TIMEOUT || result == KL_ERROR_WOULD_BLOCK;
+}
+
+// Waits until the first byte of a size line is in the stream's buffer, without consuming it. A
+// source that is not ready fails here, where the wait can simply be repeated, and not within
+// ReadLine, which would lose the part of the line it has already taken.
+KL_Result AwaitChunkHeader(KL_BufferedInputStream& stream) {
+    // Chunk data is read with a buffer size of 0; peeking needs storage for the byte.
+    KL_CHECK(stream.SetBufferSize(kChunkHeaderBufferSize));
+    char first = 0;
+    return TruncatedIsAborted(stream.Peek(&first, 1));
 }
 
 } // namespace
@@ -56,7 +78,9 @@
 }
 
 KL_Result KL_HttpChunkedInputStream::ReadChunkHeader() {
-    KL_CHECK(m_Buffered->SetBufferSize(kChunkHeaderBufferSize));
+    // Read has already waited for the line's first byte with AwaitChunkHeader, which also sets the
+    // buffer size. From here on bytes are consumed, so every failure, a timeout included, leaves
+    // the position in the body unknown and is final.
     KL_String line;
     KL_Result result = m_Buffered->ReadLine(line, kMaxChunkLineLength, false);
     if (KL_FAILED(result)) {
@@ -98,7 +122,15 @@
         return KL_SUCCESS;
     }
     if (m_CurrentChunkSize == 0) {
-        const KL_Result result = ReadChunkHeader();
+        KL_Result result = AwaitChunkHeader(*m_Buffered);
+        if (IsSourceNotReady(result)) {
+            // A pause between two chunks: nothing of the size line is consumed and
+            // m_CurrentChunkSize is still 0, so the next read waits for the same line.
+            return result;
+        }
+        if (KL_SUCCEEDED(result)) {
+            result = ReadChunkHeader();
+        }
         if (KL_FAILED(result)) {
             if (result != KL_ERROR_EOS) {
                 m_Failure = result;
@@ -111,8 +143,15 @@
     // bytes left and 64 asked, 10 are read.
     KL_Result result = m_Buffered->Read(buffer, std::min(bytes_to_read, m_CurrentChunkSize), &count);
     if (KL_FAILED(result)) {
-        m_Failure = TruncatedIsAborted(result);
-        return m_Failure;
+        result = TruncatedIsAborted(result);
+        // A pause inside the chunk: m_CurrentChunkSize still tells how many bytes are due, so the
+        // next read can go on. Bytes taken by a failed read are not delivered, though, and after
+        // losing them the body cannot be continued.
+        const bool resumable = IsSourceNotReady(result) && count == 0;
+        if (!resumable) {
+            m_Failure = result;
+        }
+        return result;
     }
     m_CurrentChunkSize -= count;
     // Once the chunk is exhausted its trailing CRLF is consumed now, so the next read starts right
@@ -123,7 +162,9 @@
         result = TruncatedIsAborted(m_Buffered->ReadFully(end, 2));
         if (KL_FAILED(result)) {
             // The failure is recorded but this call still succeeds, so bytes already read are not
-            // lost; the next Read returns the failure.
+            // lost; the next Read returns the failure. A timeout is recorded as well: the CR may
+            // be consumed without its LF, and a later read could not tell a chunk end that is
+            // still due from the start of a size line.
             m_Failure = result;
         } else if (end[0] != '\r' || end[1] != '\n') {
             m_Failure = KL_ERROR_INVALID_FORMAT;
